The fuzz target for the asset path rules hands its input to the browser-mode server only as a raw request head. An input that is a good path is therefore no HTTP request, and when a page does come back over HTTP, its body is not compared with what the path rules give. An input that can stand as a request target should also be asked for in a well-formed GET request to the served address. That request must not be refused as meant for another host, a page it gets must be the right one, and the existing checks must stay.

The target uses one input in two ways. First it treats the text as a request path and insists that `response->body` is "body of " followed by the path of the entry found. Then it passes the same text to `answer_request` as a complete request head. The two readings hardly overlap: text that is a good path has no request line and no Host header, while text that is a good request head is a poor path.

The checks after `answer_request` reflect this. They look at the status line prefix, the blank line that ends the head, the policy header on a 200, and whether the input mentions the served address when a 200 comes back. The body of a 200 is not examined. A server that answered with the wrong page, or passed a damaged target on to the path rules, would satisfy all of them, although browser mode is meant to follow the same path rules as the window.

Take the input "/admin". Today the path half can settle on "/admin/index.html", and the body must then be "body of /admin/index.html". The HTTP half sees a head that consists of "/admin" alone. It does not contain "127.0.0.1:8765", so a 200 would itself be a violation, and the run learns nothing about which page the server would serve. With the new check, the same input also becomes "GET /admin HTTP/1.1\r\nHost: 127.0.0.1:8765". If that gets a 200, everything after the first blank line must equal `response->body`, which the path half has already verified.

The opposite case shows the gap from the other side. If the input is itself "GET /admin HTTP/1.1\r\nHost: 127.0.0.1:8765", the present checks accept a well-formed 200 that carries the policy, even with the body of "/404.html". I could parse such an input to recover its target, but then the fuzz target would hold a second request parser that could disagree with the server's. Building the request from a known target is simpler, and the expected page is already at hand. The raw reading stays, because malformed heads are exactly what it is good at.

Not every input can be placed in a request line. A space would end the target early, and a carriage return or line feed could add headers or end the line, so the server would rightly see a different target from the one given to the path rules. `plain_target` therefore accepts only text that starts with "/" and consists of visible ASCII. The comparison `c > ' ' && c < '\x7f'` also rejects bytes above 0x7e, whether `char` is signed or not. "/a b" is skipped for this reason, while "/a%20b" is used, so percent escapes still reach the server undecoded. Empty input fails the leading slash test.

I compare the body only when the answer is a 200. The server may have its own reasons to refuse a target, a length limit for instance, and I don't want the fuzz target to invent a rule about that. One refusal is different: 421 is documented as the answer to a request whose Host is not the served address. The request built here names exactly that address, so a 421 is a violation. This also keeps the conditional body check from going quiet because the Host header was misread.

The general checks on an answer now apply to two answers, so I move them into `check_answer` with their conditions and messages unchanged. It runs before the body comparison, which means the blank line is known to exist when `substr` starts four characters after it. The check that a 200 needs the address in the input stays with the raw head, since the built request always names it.

The address now appears in the raw call, the raw host check, the built Host header and the second call. A single `served_host` keeps these from drifting apart, and since it is a `std::string_view`, I include that header directly. The opening comment should also mention the new promise about pages served over HTTP.

Seeds worth keeping are "/admin", a path with a query, a path with a percent escape, and a complete raw request. The first three exercise the built request, and the last keeps the raw reading covered. I expect the current server to satisfy the new checks, because its documented contract is the same path rules, but that still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // The path rules of the app:// scheme and of --serve over a small table: every answer is one of the
-// table's files, found through one of the four candidates, and every HTTP answer is well formed.
+// table's files, found through one of the four candidates, every HTTP answer is well formed, and a page
+// asked for over HTTP as a plain target is the one those rules name.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -16,6 +18,9 @@
 
 using qorv::assets::Asset;
 using qorv::fuzz::violated;
+
+// The address and port the browser-mode server is said to serve.
+constexpr std::string_view served_host = "127.0.0.1:8765";
 
 struct Table {
   std::vector<std::string> paths = {"/404.html",           "/admin/index.html", "/assets/app.js",
@@ -39,6 +44,23 @@
   }
 };
 
+// Whether the text can stand in a request line as it is: from the root, visible ASCII only.
+bool plain_target(std::string_view text) {
+  return text.starts_with('/') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What holds for every HTTP answer, whatever was asked.
+void check_answer(const std::string& bytes) {
+  if (!bytes.starts_with("HTTP/1.1 ")) violated("an answer that is not HTTP/1.1");
+  if (bytes.find("\r\n\r\n") == std::string::npos) violated("an answer without the end of its head");
+  if (bytes.starts_with("HTTP/1.1 200") &&
+      bytes.find(std::string("Content-Security-Policy: ") + std::string(qorv::assets::content_security_policy)) ==
+          std::string::npos) {
+    violated("a page served without its policy");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +83,23 @@
   if (!response || response->body != "body of " + std::string(found->path)) violated("the wrong body was served");
 
   // The same text as the head of an HTTP request to the browser-mode server.
-  const auto answer = qorv::assets::answer_request(table.assets, input, "127.0.0.1:8765");
-  if (!answer.bytes.starts_with("HTTP/1.1 ")) violated("an answer that is not HTTP/1.1");
-  if (answer.bytes.find("\r\n\r\n") == std::string::npos) violated("an answer without the end of its head");
-  if (answer.bytes.starts_with("HTTP/1.1 200") &&
-      answer.bytes.find(std::string("Content-Security-Policy: ") +
-                        std::string(qorv::assets::content_security_policy)) == std::string::npos) {
-    violated("a page served without its policy");
+  const auto answer = qorv::assets::answer_request(table.assets, input, served_host);
+  check_answer(answer.bytes);
+  // Only a request naming the served address gets a page (a rebound name is refused).
+  if (answer.bytes.starts_with("HTTP/1.1 200") && input.find(served_host) == std::string_view::npos) {
+    violated("a page served to a request for another host");
   }
-  // Only a request naming the served address gets a page (a rebound name is refused).
-  if (answer.bytes.starts_with("HTTP/1.1 200") && input.find("127.0.0.1:8765") == std::string_view::npos) {
-    violated("a page served to a request for another host");
+
+  // The same text as the target of a well-formed request: a page is the one `resolve` answers.
+  if (plain_target(input)) {
+    const std::string head = "GET " + std::string(input) + " HTTP/1.1\r\nHost: " + std::string(served_host);
+    const auto asked = qorv::assets::answer_request(table.assets, head, served_host);
+    check_answer(asked.bytes);
+    if (asked.bytes.starts_with("HTTP/1.1 421")) violated("the served address was taken for another host");
+    if (asked.bytes.starts_with("HTTP/1.1 200") &&
+        asked.bytes.substr(asked.bytes.find("\r\n\r\n") + 4) != response->body) {
+      violated("the wrong page was served over HTTP for " + path);
+    }
   }
   return 0;
 }
